The priority tests should also cover switching straight from real-time to high or idle, and from idle to real-time or high, with no return to normal in between. A failed step should also say which level preceded it, because a level can recur in one list.

`runSteps` applies a list of levels in order and compares both threads with the expected state after each call. The lists that exist probably go back to level 1 after each raised or idle level, so each change is checked only from normal or back to normal. `setProcessPriority` promises the same result whatever level was in force before. A direct change needs more from it: going from level 3 to level 2 has to drop `SCHED_RR` and set the nice values -12 and -10 in one call.

The root-only case I want runs levels 3, 2, 1, 0, 3, 0, 2. That covers real-time to high, idle to real-time, real-time to idle and idle to high. Level 2 is followed by level 1 on purpose. The header documents the nice value for `SCHED_OTHER` only, so what the kernel reports for nice after going from high straight to real-time or idle is not promised, and a check on it would pin down an accident. In the chosen order the nice value is 0 whenever level 0 or level 3 is applied, so `kIdle` and the two `SCHED_RR` expectations hold. Raising priority needs CAP_SYS_NICE, so the case skips when the effective user is not root.

This list contains levels 0, 2 and 3 twice each, which exposes a weakness in the failure text. The prefix is built from `step.level` alone, so a refusal of either level 0 step reads "level 0: granted 0", and the reader cannot tell which change failed. If the prefix also carries the preceding level, the second one reads "level 0 after level 3: granted 0" and the first reads "level 0 after level 1: granted 0". The first step of a list has no predecessor and keeps the short form, for example "level 3: granted 0".

A step number would also separate the repeats, but the reader would then have to count entries in the list. The preceding level names the failing change itself, and no pair of neighbouring levels occurs twice in the new list. The comparisons in `runSteps` stay as they are, and a passing run still returns an empty string, so the `EXPECT_EQ(failures, "")` checks keep their meaning. The comment above `runSteps` has to mention the preceding level too.

@@ -93,13 +93,15 @@
 };
 
 // Every step runs even after a mismatch, and each mismatch adds a line naming its level and
-// thread.
+// thread, and the level before it if there was one, since a list may hold a level more than once.
 std::string runSteps(const std::vector<Step>& steps, pid_t other) {
     const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
     std::string failures;
+    std::string after;
     for (const Step& step : steps) {
         const bool granted = platform::setProcessPriority(step.level);
-        const std::string at = "level " + std::to_string(step.level) + ": ";
+        const std::string at = "level " + std::to_string(step.level) + after + ": ";
+        after = " after level " + std::to_string(step.level);
         if (granted != step.granted) failures += at + "granted " + std::to_string(granted) + "\n";
         if (!(seen(self) == step.window))
             failures += at + "window thread " + describe(seen(self)) + "\n";
@@ -132,6 +134,22 @@
     EXPECT_EQ(failures, "");
 }
 
+TEST(ProcessPriority, RealTimeAndIdleGiveWayToOtherLevelsWithoutNormalBetween) {
+    if (::geteuid() != 0) GTEST_SKIP() << "raising priority needs CAP_SYS_NICE";
+    const std::string failures = inChild([](pid_t other) {
+        // Level 2 is left through 1, since no nice value is promised for levels 0 and 3.
+        return runSteps({{3, true, {SCHED_RR, 0, 31}, {SCHED_RR, 0, 24}},
+                         {2, true, {SCHED_OTHER, -12, 0}, {SCHED_OTHER, -10, 0}},
+                         {1, true, kNormal, kNormal},
+                         {0, true, kIdle, kIdle},
+                         {3, true, {SCHED_RR, 0, 31}, {SCHED_RR, 0, 24}},
+                         {0, true, kIdle, kIdle},
+                         {2, true, {SCHED_OTHER, -12, 0}, {SCHED_OTHER, -10, 0}}},
+                        other);
+    });
+    EXPECT_EQ(failures, "");
+}
+
 TEST(ProcessPriority, WithoutTheRightToRaiseItRefusalsLeaveThePriorityAsItWas) {
     const std::string failures = inChild([](pid_t other) -> std::string {
         // An ordinary user with no room to raise priority.
